The display file tests mostly check the bytes the caller receives, and say little about what the sysop sees on the local screen. A display could pick the right variant for the caller and still show wrong text or colours locally without a failure. Please cover the local screen as well: the text for the variants chosen by terminal, text and colour around block boundaries, including a line end and an ANSI sequence cut by one, and ordinary files shown with local output off or with keys waiting. The existing checks should stay, and the program itself should not change.

ShowTextFile has two audiences. The text it displays goes through OutText, whose contract is that text passes the embedded-code interpreter and reaches both ends: the caller's line and the local screen. The tests lean heavily on one of them. TheVariantFollowsTheTerminal and ADotInADirectoryNameIsNotAnExtension compare only Sent(), which is what the serial line double has recorded.

That leaves a real gap, because the two ends are not copies of each other. The caller's ANSI sequences are sent as bytes, while the local console turns them into attributes in its cell store. A fault in the local half can therefore leave Sent() perfectly correct. As the variant test stands, a display that sends "pcb news" to the caller and draws something else for the sysop would pass.

The fixture already has what I need. The test world offers ScreenText(), which returns the whole local screen with rows joined by newlines and trailing blanks cut, and OutputTest offers CharAt, AttrAt, CursorX and CursorY. I need no new helper and no change outside these tests, so I sharpen the existing cases and add a few where no present case fits.

For the variant test I have two options: clear the console before each display, or let the displays accumulate. I prefer to let them accumulate. Each of the small files is a short piece of text without a line end, and together the six displays make 58 characters, which fits in one row of 80. One comparison at the end then covers the choice of file and the order of all six displays. It also shows that the escape sequence in the first file leaves no stray characters on the screen.

The comment above that test says each expectation covers one display. That is true of Sent(), which empties its record on every call, but it would be false of the screen comparison. I reword it so that it speaks of expectations on Sent() and says that the local screen collects the displays.

The long-file test already checks some cells, for example attribute 0x1F at column 79 of row 1. It does not check the cell just before it. The @X1F code must not recolour the letters that precede it, so column 78 should still have 0x07. I also compare the whole screen text: 78 a's and two b's fill row 1, then 74 b's and the c stand in row 2. That catches a code that leaves a visible character anywhere, which the checks on single cells could miss.

The 81-byte file gets the same treatment. Today the local check is only that 'y' stands at column 1 of row 2. A row 1 with a wrong character in it, or extra text after the y, would still pass. With the new lines the screen must be 80 x's, a newline and "y", and the cursor must stand at column 2 of row 2, directly after the y.

A line end cut by the block boundary deserves its own case. I put 79 x's in front of CR LF, so CR is byte 80 and LF is byte 81. The caller gets the file unchanged, and the sysop must see the 79 x's, then "second", then "third", each in its own row. If the two halves of the line end were treated as two line ends, an empty row would appear. After the five letters of "third" the cursor is at column 6 of row 3.

The ANSI sequence matters most to the local end. Its bytes reach the caller in the same order whether or not a block boundary splits them, so Sent() cannot tell a good cut from a bad one. The local interpreter has to keep its place in the sequence between blocks. The sequence "\x1b[1;33m" is seven bytes long, so there are six places inside it where the boundary can fall, and I want all six.

Two values show how this works. With a cut after one byte, 79 a's come first, ESC is byte 80, and the c lands at column 80. With a cut after three bytes, 77 a's come first, "\x1b[1" ends the first block, and the c lands at column 78. In both cases the screen text is the a's followed by c, the last a has 0x07 and the c has 0x0E, because bright yellow falls on the black background.

I could loop over the six cuts in one test, but the first pass would leave bright yellow in force, and the next would start from there unless I reset the colour by hand. A parameterised test gives each cut a fresh world and names the failing cut by itself. The parameterised fixture derives from TextDisplay and WithParamInterface<int>, so the set-up is the same. That the interpreter carries its state across every one of these cuts is probably so, since it is written for sequences that span blocks, but the six cases still have to confirm it.

With local output off, the present RIP test checks that the screen stays empty and the flag stays set, but it does not check that the caller still gets the RIP file. A display that sent nothing at all would pass. I add the expectation that "\r!|rip" goes out, the same carriage return and text a RIP caller otherwise receives.

The same switch also has to hold for an ordinary file, so I add a case with the ANS variant. The caller gets "\x1b[1mansi news", the screen is empty and the flag is still true. Then the test clears the flag and shows the file again, and the screen must hold exactly "ansi news". That second half shows that the suppressed display left neither text nor cursor movement behind. It relies on the output primitives themselves respecting localOutputOff, which is probably so but worth confirming when the test first runs.

Finally, KeysTypedMeanwhileWait checks only that three keys are still pending, which would also be true if the display had been abandoned at the first one. I add that the caller gets the complete file and that the sysop sees "ansi news" with attribute 0x0F at the top left, since the file's sequence only turns bold on over the starting colour 7. I leave the screen out of the missing-file test, because a file that cannot be opened is reported on the local screen, and what that looks like there is a separate question from what a displayed file looks like.

@@ -1,5 +1,6 @@
 // Display files: the variant chosen for the terminal, blocks, codes and
-// sequences spanning blocks, the RIP companion, and a missing file.
+// sequences spanning blocks, what the sysop's screen shows beside what the
+// caller gets, the RIP companion, and a missing file.
 #include "door/output/text_display.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
   std::string News() const { return world.PathOf("txt/NEWS"); }
 };
 
-// Sent() hands over what was sent since its previous call, so each expectation covers one display.
+// Sent() hands over what was sent since its previous call, so each expectation on it covers one
+// display; the local screen collects them all.
 // Variants pile up on disk as the test runs, and the order of the writes matters.
 TEST_F(TextDisplay, TheVariantFollowsTheTerminal) {
   SetTerminal(Terminal::kAnsi);
@@ -51,6 +53,15 @@
   SetTerminal(Terminal::kPlain);
   ShowTextFile(News());
   EXPECT_EQ(Sent(), "ascii news");
+  // The sysop saw the same six files. None ends in a line end, so they stand one after another in
+  // row 1, and the escape sequence of the first leaves no character behind.
+  EXPECT_EQ(world.ScreenText(),
+            "ansi news"
+            "ascii news"
+            "ascii news"
+            "avatar news"
+            "pcb news"
+            "ascii news");
 }
 
 TEST_F(TextDisplay, ADotInADirectoryNameIsNotAnExtension) {
@@ -60,6 +71,7 @@
   // extension only after the last slash.
   ShowTextFile(world.PathOf("txt.d/MENU"));
   EXPECT_EQ(Sent(), "menu");
+  EXPECT_EQ(world.ScreenText(), "menu");
 }
 
 TEST_F(TextDisplay, CodesAndSequencesSpanTheEightyByteBlocks) {
@@ -74,6 +86,10 @@
   ShowTextFile(world.PathOf("txt/LONG"));
   // The code 1F arrives as "1;44" because the foreground 7 underneath bright white is already set.
   EXPECT_EQ(Sent(), std::string(78, 'a') + "\x1b[1;44m" + std::string(76, 'b') + "\x1b[1;33mc");
+  // On the local screen neither the code nor the sequence takes up a cell.
+  EXPECT_EQ(world.ScreenText(), std::string(78, 'a') + "bb\n" + std::string(74, 'b') + "c");
+  // The last a still has the starting colour; the code acts from the first b on.
+  EXPECT_EQ(AttrAt(78, 1), 0x07);
   EXPECT_EQ(AttrAt(79, 1), 0x1F);
   // Two of the 76 b's fill columns 79 and 80 of row 1, the other 74 end at column 74 of row 2, and
   // c follows in 75. It keeps blue background 1 and takes bright yellow, hence 0x1E.
@@ -93,7 +109,45 @@
   ShowTextFile(world.PathOf("txt/EDGE"));
   EXPECT_EQ(Sent(), file);
   EXPECT_EQ(CharAt(1, 2), 'y');
-}
+  // Nothing else is on the screen, and the cursor stands right behind the y.
+  EXPECT_EQ(world.ScreenText(), std::string(80, 'x') + "\ny");
+  EXPECT_EQ(CursorX(), 2);
+  EXPECT_EQ(CursorY(), 2);
+}
+
+TEST_F(TextDisplay, ALineEndCutByTheBlockStartsOneNewRow) {
+  // CR is byte 80, the last of the first block, and LF is byte 81. Taken as two line ends they
+  // would leave an empty row on the sysop's screen.
+  std::string file = std::string(79, 'x') + "\r\nsecond\r\nthird";
+  world.WriteFile("txt/LINES.ASC", file);
+  SetTerminal(Terminal::kPlain);
+  ShowTextFile(world.PathOf("txt/LINES"));
+  EXPECT_EQ(Sent(), file);
+  EXPECT_EQ(world.ScreenText(), std::string(79, 'x') + "\nsecond\nthird");
+  EXPECT_EQ(CursorX(), 6);
+  EXPECT_EQ(CursorY(), 3);
+}
+
+// The parameter is the number of bytes of an escape sequence that still fit in the first block.
+class TextDisplayCut : public TextDisplay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TextDisplayCut, ASequenceColoursTheSysopsScreenWhereverItIsCut) {
+  const std::string sequence = "\x1b[1;33m";
+  const int letters = 80 - GetParam();
+  const std::string text(static_cast<size_t>(letters), 'a');
+  world.WriteFile("txt/CUT.ANS", text + sequence + "c");
+  SetTerminal(Terminal::kAnsi);
+  ShowTextFile(world.PathOf("txt/CUT"));
+  // The caller gets the same bytes wherever the cut falls; only the local screen tells whether the
+  // two halves were read as one sequence.
+  EXPECT_EQ(Sent(), text + sequence + "c");
+  EXPECT_EQ(world.ScreenText(), text + "c");
+  EXPECT_EQ(AttrAt(letters, 1), 0x07);
+  EXPECT_EQ(AttrAt(letters + 1, 1), 0x0E);
+}
+
+// The sequence has seven bytes, which leaves six places to cut it.
+INSTANTIATE_TEST_SUITE_P(EveryCut, TextDisplayCut, ::testing::Range(1, 7));
 
 TEST_F(TextDisplay, RipCallerGetsTheRipFileAndTheSysopSeesTheAnsiCompanion) {
   world.WriteFile("txt/NEWS.RIP", "!|rip");
@@ -127,8 +181,24 @@
   Session().ripMode = true;
   Session().localOutputOff = true;
   ShowTextFile(News());
+  // The caller's file does not depend on the sysop's switch.
+  EXPECT_EQ(Sent(), "\r!|rip");
   EXPECT_EQ(world.ScreenText(), "");
   EXPECT_TRUE(Session().localOutputOff);
+}
+
+TEST_F(TextDisplay, WithLocalOutputOffAnOrdinaryFileGoesToTheCallerAlone) {
+  SetTerminal(Terminal::kAnsi);
+  Session().localOutputOff = true;
+  ShowTextFile(News());
+  EXPECT_EQ(Sent(), "\x1b[1mansi news");
+  EXPECT_EQ(world.ScreenText(), "");
+  EXPECT_TRUE(Session().localOutputOff);
+  // With the switch back, the next display starts at the top left: the one before it left neither
+  // text nor a moved cursor on the local screen.
+  Session().localOutputOff = false;
+  ShowTextFile(News());
+  EXPECT_EQ(world.ScreenText(), "ansi news");
 }
 
 TEST_F(TextDisplay, AMissingFileIsReportedAndNothingIsSent) {
@@ -149,6 +219,10 @@
   SetTerminal(Terminal::kAnsi);
   ShowTextFile(News());
   EXPECT_EQ(world.keyboard.Pending(), 3u);
+  // The waiting keys cut the display short on neither end.
+  EXPECT_EQ(Sent(), "\x1b[1mansi news");
+  EXPECT_EQ(world.ScreenText(), "ansi news");
+  EXPECT_EQ(AttrAt(1, 1), 0x0F);
 }
 
 }  // namespace
